When the table test for the system's own controls fails, its messages are hard to use. Style mismatches print as large decimal numbers, and a wrong window class shows up only as a nonzero comparison result. A failure should show both class names, and the style values in hexadecimal with the bits that are missing or unwanted, so a maintainer can match them against the Windows headers directly. What the test accepts must not change.

The checks on a `NativeControl` are sound, but they say little when they fail. The window class is compared through `std::wcscmp(...)` against 0, so a failure prints the comparison result and neither class name. The style checks compare masked `DWORD` values, which GoogleTest prints in decimal. The Windows headers define these styles in hexadecimal, so whoever reads a failure has to convert the numbers and then work out which bits differ.

Take the push button row, which asks for `kChild | BS_PUSHBUTTON`. If `NativeControlOf` left out `WS_CLIPSIBLINGS` and returned only `WS_CHILD`, the present check would report 1073741824 against 1140850688. With the new message the same failure also says that style 0x40000000 lacks 0x04000000, which is the value of `WS_CLIPSIBLINGS`. Similarly, if a control came back as a static instead of a button, today's output is some nonzero integer against 0, whereas the new output shows both class names.

For the class I use `EXPECT_STREQ`, which has a wide-string form and compares exactly, case included, just as `wcscmp` does. The `ASSERT_NE` before it already rules out a null class. For the styles I add a small helper, `HexBits`, that pads to eight digits so the output lines up with the way the headers write these constants. I considered decoding bits into names such as `WS_TABSTOP`, but the low style bits mean different things for different window classes, so a name table would need one section per class and could itself be wrong. Hexadecimal is enough to search the headers with.

The conditions stay equivalent. The required mask `c.mustHave & ~kButtonType` gets a name, because the comparison and its message both need it, and the missing bits are that mask without those present in `native.style`. The low four bits remain a special case: they are a number rather than flags, so they are still compared as a whole and only for the button class. That failure therefore prints the full style instead of claiming that particular bits are missing. For unwanted bits, the message shows the intersection with `c.mustNotHave`, and the check for `WS_VISIBLE` and `WS_DISABLED` does the same with its own mask. The extended style is compared for equality, so its message gives the actual and the expected value.

Nothing outside the test has to change apart from three standard headers for the string formatting. The helper takes a `DWORD`, which is also the type of `style` and `exStyle` in `NativeControl`, so no conversion is involved. The messages are evaluated only when a check fails, so a passing run is unaffected. I see no need for a separate test of the helper. To see the wording once, it is enough to alter one row of the table temporarily, for example by adding `WS_CHILD` to a `mustNotHave` column, and read the output.

@@ -7,7 +7,10 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace vistaro::win32 {
@@ -27,6 +30,13 @@
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
 // The button types live in the low four bits of the style, as numbers rather than flags.
 constexpr DWORD kButtonType = 0xF;
+
+// Style bits as the system's headers write them, for the message of a failed check.
+std::string HexBits(DWORD bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
 
 const ControlCase kControlCases[] = {
     {"push button", ControlKind::PushButton, kStyleNone, WC_BUTTONW, kChild | BS_PUSHBUTTON,
@@ -73,17 +83,25 @@
         const ControlTemplate t{1000, c.kind, "", c.style, {}};
         const NativeControl native = NativeControlOf(t);
         ASSERT_NE(native.windowClass, nullptr);
-        EXPECT_EQ(std::wcscmp(native.windowClass, c.windowClass), 0);
+        EXPECT_STREQ(native.windowClass, c.windowClass);
         const DWORD buttonType = c.mustHave & kButtonType;
         if (std::wcscmp(c.windowClass, WC_BUTTONW) == 0) {
-            EXPECT_EQ(native.style & kButtonType, buttonType);
+            EXPECT_EQ(native.style & kButtonType, buttonType)
+                << "wrong button type in style " << HexBits(native.style);
         }
-        EXPECT_EQ(native.style & (c.mustHave & ~kButtonType), c.mustHave & ~kButtonType);
-        EXPECT_EQ(native.style & c.mustNotHave, 0u);
-        EXPECT_EQ(native.exStyle, c.exStyle);
+        const DWORD required = c.mustHave & ~kButtonType;
+        EXPECT_EQ(native.style & required, required)
+            << "style " << HexBits(native.style) << " lacks " << HexBits(required & ~native.style);
+        EXPECT_EQ(native.style & c.mustNotHave, 0u)
+            << "style " << HexBits(native.style) << " must not carry "
+            << HexBits(native.style & c.mustNotHave);
+        EXPECT_EQ(native.exStyle, c.exStyle)
+            << "extended style " << HexBits(native.exStyle) << ", not " << HexBits(c.exStyle);
         EXPECT_EQ(native.takesFocus, c.takesFocus);
         // Shown and enabled as the model says, after it is made.
-        EXPECT_EQ(native.style & (WS_VISIBLE | WS_DISABLED), 0u);
+        EXPECT_EQ(native.style & (WS_VISIBLE | WS_DISABLED), 0u)
+            << "style " << HexBits(native.style) << " must not carry "
+            << HexBits(native.style & (WS_VISIBLE | WS_DISABLED));
     }
 }
 
